Saving the preferences throws away whatever else is in the preferences file. The file is plain key=value text, so it can hold a line from a newer version of the program or a note typed by hand, yet one save leaves only the keys this version writes. Lines with a key this version does not write, and lines with no key at all, should survive a save unchanged apart from surrounding whitespace, in their order, after the program's own keys. Blank lines may go. The program's own keys must still be written from the controls, once each.

`savePreferences` builds its whole text from the controls, the filter pane and `fontSize`, and hands exactly that text to `WriteFileAtomically`. Nothing in it looks at the file being replaced, so any line the program did not compose itself is lost. The settings are read at start and written at close, so simply opening and closing an older version is enough to drop a key that a newer version keeps in the same file.

Take a kept file with the lines `FontSize=11`, `# wide screen` and `Theme=dark`, and a save with `fontSize` 12. Under the present code the new file starts with `FontSize=12`, goes on through the other keys and ends with `ReopenSession=`; the note and `Theme=dark` are gone. With the change the same text comes first, followed by `# wide screen` and `Theme=dark`. The old `FontSize=11` does not come back, because the new text already has that key.

The main decision is how to tell the program's own keys from the others. A separate list of names would work, but it would have to be kept in step with the long concatenation in `savePreferences`, and a forgotten name would put a stale duplicate after the fresh value. I derive the answer from the text about to be written instead: a kept line is replaced when that text has a line starting with the same key and '='. A key added to `savePreferences` later is then covered without touching anything else.

That lookup has to match whole keys. I put a line break before the first line of the new text and search for a line break, the key and its '=' together. A foreign `Size=3` is therefore searched for as a line break followed by `Size=`, which does not occur inside `FontSize=12`, so the line is carried over. `FontSize=11` is found at the very start of the text thanks to the added break. The search is safe because the program's own values cannot contain a line break, as the comment in `savePreferences` already says. That comment speaks of every value written, however, which stops being true once foreign lines follow, so I narrow it to the values set there.

The old text is read at the moment of saving rather than remembered from the start. This keeps the class free of new state, which would need a header change, and it also picks up a line typed into the file while the program was running. I read through `SettingsFileToRead`, which falls back to a copy in the program folder when the settings folder has none. On the first save after such a fallback, the foreign lines move to the settings folder together with the preferences.

A first run has no file, and an existing file may be unreadable or refused for its size. `ReadSettingsFile` throws `Failure` in these cases, and I treat that as having nothing to carry over. The save then writes what it writes today, and a failure of the write itself still reaches the caller, because only the read is caught.

Each kept line is trimmed and written back with the "\r\n" ending the file already uses, so repeated saves give the same foreign lines and the file does not grow. Blank lines are dropped for the same reason of tidiness. Two foreign lines with the same key both stay, since the program has no basis for choosing between them. One consequence is that a key this program stops writing some day will stay in users' files; that is harmless as long as reading ignores unknown keys, which is probably already the case.

A test should save over a file holding an old `FontSize`, a foreign key, a line without '=' and a foreign key that is the tail of one of the program's own, such as `Size`. It should expect one `FontSize` with the new value and the other three lines after `ReopenSession`, in their order. A second save should give an identical file, and a save with no file present should give the program's own keys alone.

@@ -4,8 +4,8 @@
  * geometry file, applies what it recognises and then fitOnScreen corrects the result against the
  * current screen, so a stale place from another screen setup still lands in sight.
  * restorePreferences applies values to the log tab, filter pane, zoom and window controls, and
- * savePreferences writes the same keys back from those controls. Both writers replace their files
- * atomically.
+ * savePreferences writes the same keys back from those controls, followed by the lines of the old
+ * file that hold none of these keys. Both writers replace their files atomically.
  */
 #include "app/windowsettings.h"
 
@@ -37,6 +37,37 @@
 namespace {
 
 constexpr const char* kPreferencesName = "Preferences.TLG";
+
+// The lines of the kept preferences file that `written`, the new text of the program's own keys,
+// does not replace: those with another key (a newer version's, say) and those without '=', in
+// their order. Blank lines are dropped.
+QByteArray carriedOverLines(const QByteArray& written)
+{
+    std::string text;
+    try {
+        text = ReadSettingsFile(SettingsFileToRead(kPreferencesName));
+    } catch (const Failure&) {
+        return {}; // none kept yet, or nothing usable: nothing to carry over
+    }
+    // With a line break before the first line too, every key written stands between a line break
+    // and its '=', so a kept "Size=" is not taken for the end of "FontSize=".
+    const QByteArray ownLines = "\r\n" + written;
+    QByteArray others;
+    for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf('=');
+        if (equals >= 0) {
+            const QByteArray lineStart = "\r\n" + entry.left(equals + 1);
+            if (ownLines.contains(lineStart))
+                continue;
+        }
+        others += entry;
+        others += "\r\n";
+    }
+    return others;
+}
 
 std::string geometryFilePath()
 {
@@ -164,8 +195,8 @@
 
 void WindowSettings::savePreferences(const FilterPane& filterPane, int fontSize) const
 {
-    // Every value written is either a number, "1" or "0", or percent-encoded text, so none can
-    // contain a line break.
+    // Every value set here is either a number, "1" or "0", or percent-encoded text, so none can
+    // contain a line break. carriedOverLines relies on that to find the keys.
     const auto flag = [](bool on) { return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0"); };
     const QByteArray text = "FontSize=" + QByteArray::number(fontSize) + "\r\n" +
                             "WordWrap=" + flag(m_controls.wordWrapBox->isChecked()) + "\r\n" +
@@ -176,7 +207,9 @@
                             "FilterCase=" + flag(filterPane.matchCase()) + "\r\n" +
                             "FilterRegex=" + flag(filterPane.regex()) + "\r\n" +
                             "ReopenSession=" + flag(m_controls.reopenSessionAction->isChecked()) + "\r\n";
-    WriteFileAtomically(SettingsFileToWrite(kPreferencesName), text.toStdString());
+    // The old file is read now rather than at start, so a line put in it meanwhile stays too.
+    const QByteArray whole = text + carriedOverLines(text);
+    WriteFileAtomically(SettingsFileToWrite(kPreferencesName), whole.toStdString());
 }
 
 } // namespace tlg
